TCustomForm::CloseModal and TCustomForm::Close each spell out the same question to the form: CloseQuery first, then OnClose with hiding as the default answer. State that rule in one place so the two ways of closing cannot drift apart. Forms must behave exactly as before.

CloseModal and Close both have to learn whether the form may close and what should happen to it. Each calls CloseQuery, starts from caHide, lets OnClose change the action and then acts on the answer. They write this differently, though: CloseModal starts from caNone and raises it to caHide inside an if, while Close returns early on a refusal and only then declares the action. A reader has to compare the two to see that the rule is the same, and a change to the default or the order would have to be made twice.

I want a small file-local function, AskToClose, that returns the action, with caNone standing for a refusal from either handler. Both callers already treat caNone as "stay open", so no separate flag is needed. A free function is enough because Forms.h declares CloseQuery and OnClose as public, so the class declaration does not change. Merging CloseModal and Close themselves would be wrong, since one restores a modal result inside CallAtEventBoundary and the other hides the form and may terminate the application.

The order inside CloseModal matters. FModalResult must be set to mrNone before the handlers run, so that an exception from one of them leaves the result cleared and the form open. The std::exchange therefore stays ahead of the call to AskToClose. In Close, a refusal no longer returns at once but continues with caNone. None of the three following conditions accepts caNone, so the form is not hidden, released or allowed to terminate the application.

Take a modal form with the result mrOk whose CloseQuery answers false: today action stays caNone and FModalResult stays mrNone, and AskToClose returning caNone gives the same. If OnClose chooses caFree instead, both versions restore mrOk and call Release. Tests should pin down, for both methods, a refusal by CloseQuery without OnClose being called, a refusal by OnClose through caNone, and the caHide default when OnClose is empty. For CloseModal, a throwing handler should also leave mrNone behind.

@@ -366,15 +366,22 @@
     if (FModal && Value != mrNone) WakeEventLoop();
 }
 
+namespace {
+// Asks the form whether it may close, and how: caNone when CloseQuery or
+// OnClose refuses, caHide unless OnClose chooses another action.
+TCloseAction AskToClose(TCustomForm* Form) {
+    if (!Form->CloseQuery()) return TCloseAction::caNone;
+    TCloseAction action = TCloseAction::caHide;
+    if (Form->OnClose) Form->OnClose(Form, action);
+    return action;
+}
+} // namespace
+
 void TCustomForm::CloseModal() {
     CallAtEventBoundary(this, [this] {
-        TCloseAction action = TCloseAction::caNone;
         // An error leaves the form open.
         int result = std::exchange(FModalResult, mrNone);
-        if (CloseQuery()) {
-            action = TCloseAction::caHide;
-            if (OnClose) OnClose(this, action);
-        }
+        TCloseAction action = AskToClose(this);
         if (action != TCloseAction::caNone) FModalResult = result;
         if (action == TCloseAction::caFree) Release();
     });
@@ -385,9 +392,7 @@
         SetModalResult(mrCancel);
         return;
     }
-    if (!CloseQuery()) return;
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose) OnClose(this, action);
+    TCloseAction action = AskToClose(this);
     if (action == TCloseAction::caHide || action == TCloseAction::caFree) Hide();
     if (action == TCloseAction::caFree) Release();
     if (Application->MainForm() == this && action != TCloseAction::caNone) Application->Terminate();
